A click on a main status bar panel can do nothing at all. If the command behind the panel is greyed, or the date and time editor is not available, the click is dropped without a word, and the user cannot tell a refusal from a missed click.

In these cases the status bar should name the field and say why nothing opened. It should give the command's own reason when it has one and a plain sentence otherwise. The message should go away by itself after a few seconds and must never wipe out a status tip that appeared in the meantime. Clicks that work today must keep working as they do.

StatusBar_PanelClick maps a panel key to an action. "DateTime" calls the ShowEditDateTime hook, and the object, channel, "FreqRotor" and "FileData" keys go through RunCommand. Each branch can end with nothing happening. The hook is only called if it is set, and there is no else branch. The bool that RunCommand returns is discarded everywhere, although it says whether the command ran.

The reason is often already known. The command registry lets a command's owner give a reason when it greys the command, and that reason becomes the status tip of the command's QAction. File > Save is handled this way, and the "FileData" panel runs Save. A user who rests the pointer on the greyed toolbar button can read the reason, while a user who clicks the panel gets silence.

The natural place for the answer is the bar that was clicked. frmMain::event already puts status tips there through KeyedStatusBar::ShowMessage, which lays a text over the panels and leaves their own texts alone. I prefer that to a message box, because a box for a click on a greyed field would be heavy and would need dismissing. Disabling the panels to match their commands is another possibility, but it would still not say why, and it would need keeping in step with every enabling rule.

The decision sits in one helper, RunPanelCommand. If RunCommand returns true, there is nothing to say. If it returns false and the command is enabled, the gate turned it down for a different cause, such as a question being up, and the registry describes that refusal as having its own box. I stay quiet then. Only a command that did not run and is not enabled leads to a message. An unserved command belongs to this group too, because the registry keeps it disabled.

I ask Enabled after RunCommand, not before. RunCommand may show a box, and the state can change while the box is open. If the command has become available by then, a message saying that it is unavailable would be wrong. For the same reason ShowPanelRefusal asks MainForm() again instead of holding a pointer across the call. One overlap remains: a greyed command refused with a box for a held record may also get its reason on the bar. The two should agree, since the status tip gives the hold's reason first, so I accept it.

The wording has two sources. A non-empty status tip on the action is the best text, because the command's owner wrote it. Otherwise a fallback is needed, since an unserved command or one greyed without a reason may have an empty tip. I put the fallback beside the tool tip in kPanels, because PanelDef already describes each panel in one row. The three object panels share a sentence, as do the five channel panels. "Start" gets an empty text, because StatusBar_PanelClick has no branch for it.

The message starts with the panel's name, taken from the same row. Without it, a sentence about the channel setup window would not tell the user which field was clicked, and the message covers the panels, so the context would be lost. The tool tips in kPanels are already short field names, so they serve as the prefix unchanged.

As a first example, take a click on "FileData" while mnuFileSave is greyed, and suppose its status tip is "Нет несохранённых данных". Under the present lines RunCommand returns false, the result is ignored and the bar looks the same as before. Under the new lines Enabled is false as well, so the bar shows "Файл данных: Нет несохранённых данных". If the tip were empty, it would show "Файл данных: сохранение сейчас недоступно".

As a second example, take a click on "DateTime" with ShowEditDateTime empty. Today the condition is false and the function returns with no effect. Afterwards there is no command to ask for a reason, so the fallback is used, and the bar shows "Дата и время: окно даты и времени сейчас недоступно". When the hook is set, it is called exactly as now and no message appears.

A message that covers the panels has to leave again. A status tip is normally cleared by an empty tip when the pointer moves off its widget, but nothing sends one after a click on a panel. I therefore give the bar a single-shot timer of 6000 ms, created in BuildStatusBar as a child of the bar, so it lives and dies with it. It is found by object name, because the main window's header cannot gain a member here, and a file-level pointer would need care when a window is destroyed and another is built.

The timer introduces a hazard of its own. If the user moves to a greyed button within those six seconds, frmMain::event puts a new tip on the bar, and the old timer would then wipe it while the pointer still rests on the button. Comparing the text at the timeout is not enough, because the button's tip could be the same sentence. So the event handler stops the timer before it shows any tip, and from then on the tip follows its usual rules.

A second click needs similar attention. If a refusal is still on the bar and the next click opens an editor, the old reason should not linger beside it. StatusBar_PanelClick therefore clears a standing refusal first, and only if the timer is active, so an ordinary tip is not touched by a click. A second refused click simply shows its own reason, and calling start() again gives it the full six seconds.

The field numbers stay as they are. ObjectFieldToEdit and ChannelFieldToEdit are still written before the command runs, because the dialogs probably read them while opening. Tests also call StatusBar_PanelClick directly, possibly without a main window, so both the clearing and the showing return at once when MainForm() gives nullptr. The key's spelling, the order of the branches and the commands behind them do not change.

A test should grey a command with a known reason, click its panel and check that Message() holds the panel's name and that reason. It should repeat this without a reason and with an empty ShowEditDateTime to pin the fallbacks. It should also check that a served, enabled command leaves Message() empty. For the timer, it should check that the message goes after the interval, and that a QStatusTipEvent sent in between survives past it.

@@ -1,10 +1,13 @@
 // The main status bar: the loaded record and the active channel, one keyed
-// panel per field; a click opens the field's editor.
+// panel per field; a click opens the field's editor, or says on the bar why
+// it cannot (the command is greyed, the editor is not there).
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -23,21 +26,23 @@
 struct PanelDef {
   const char* key;
   const char* toolTip;
+  // What a refused click says when the command gives no reason of its own.
+  const char* refused;
 };
 
 constexpr PanelDef kPanels[] = {
-    {"DateTime", "Дата и время"},
-    {"Station", "Объект"},
-    {"Agregat", "Агрегат"},
-    {"Mode", "Режим"},
-    {"Type", "Вид измерения"},
-    {"Place", "Место расположения"},
-    {"Direction", "Направление расположения"},
-    {"Volume", "Диапазон"},
-    {"SensorName", "Описание"},
-    {"FreqRotor", "Частота вращения, об/мин"},
-    {"FileData", "Файл данных"},
-    {"Start", ""},
+    {"DateTime", "Дата и время", "окно даты и времени сейчас недоступно"},
+    {"Station", "Объект", "окно объекта сейчас недоступно"},
+    {"Agregat", "Агрегат", "окно объекта сейчас недоступно"},
+    {"Mode", "Режим", "окно объекта сейчас недоступно"},
+    {"Type", "Вид измерения", "окно настройки каналов сейчас недоступно"},
+    {"Place", "Место расположения", "окно настройки каналов сейчас недоступно"},
+    {"Direction", "Направление расположения", "окно настройки каналов сейчас недоступно"},
+    {"Volume", "Диапазон", "окно настройки каналов сейчас недоступно"},
+    {"SensorName", "Описание", "окно настройки каналов сейчас недоступно"},
+    {"FreqRotor", "Частота вращения, об/мин", "окно настройки отметчика сейчас недоступно"},
+    {"FileData", "Файл данных", "сохранение сейчас недоступно"},
+    {"Start", "", ""},
 };
 
 // A record's date and time as the user's general date: the time is left out
@@ -78,11 +83,65 @@
   if (show) bar->SetText(k, value + QLatin1Char(' '));
 }
 
+// How long the reason of a refused click stands over the panels.
+constexpr int kRefusalMs = 6000;
+constexpr char kRefusalTimerName[] = "TimerPanelRefusal";
+
+const PanelDef* FindPanelDef(const QString& key) {
+  for (const PanelDef& p : kPanels) {
+    if (key == QLatin1String(p.key)) return &p;
+  }
+  return nullptr;
+}
+
+// The bar's timer that takes a refusal off again; it runs only while the
+// refusal stands on the bar.
+QTimer* RefusalTimer(const KeyedStatusBar* bar) {
+  return bar->findChild<QTimer*>(QString::fromLatin1(kRefusalTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Says on the bar why a click on a panel opened nothing: the field's name
+// and the reason, or the panel's own text when there is no reason.
+void ShowPanelRefusal(const QString& key, const QString& reason) {
+  frmMain* m = MainForm();
+  const PanelDef* panel = FindPanelDef(key);
+  if (!m || !panel) return;
+  const QString why = reason.isEmpty() ? QString::fromUtf8(panel->refused) : reason;
+  m->StatusBar->ShowMessage(QString::fromUtf8(panel->toolTip) + QStringLiteral(": ") + why);
+  RefusalTimer(m->StatusBar)->start();
+}
+
+// Takes a standing refusal off the bar; a status tip stays.
+void ClearPanelRefusal() {
+  frmMain* m = MainForm();
+  if (!m) return;
+  QTimer* timer = RefusalTimer(m->StatusBar);
+  if (!timer->isActive()) return;
+  timer->stop();
+  m->StatusBar->ShowMessage(QString());
+}
+
+// Runs the command behind a panel. A greyed command (or one nobody serves)
+// says why on the bar; an enabled one that did not run was refused by the
+// command gate, which tells the user itself. Asked after the run: a box may
+// have been up meanwhile.
+void RunPanelCommand(const QString& key, CommandId command) {
+  if (RunCommand(command) || Enabled(command)) return;
+  ShowPanelRefusal(key, Action(command)->statusTip());
+}
+
 }  // namespace
 
 void frmMain::BuildStatusBar() {
   StatusBar = new KeyedStatusBar(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
+  // No pointer leaves a button to clear a refused click's reason: it goes
+  // by this timer.
+  auto* refusal = new QTimer(StatusBar);
+  refusal->setObjectName(QString::fromLatin1(kRefusalTimerName));
+  refusal->setSingleShot(true);
+  refusal->setInterval(kRefusalMs);
+  connect(refusal, &QTimer::timeout, StatusBar, [bar = StatusBar] { bar->ShowMessage(QString()); });
   const int least = TwipsToPixelsLng(100);
   for (const PanelDef& p : kPanels) {
     const QString key = QString::fromLatin1(p.key);
@@ -119,7 +178,12 @@
 
 bool frmMain::event(QEvent* event) {
   if (event->type() == QEvent::StatusTip) {
-    if (StatusBar) StatusBar->ShowMessage(static_cast<QStatusTipEvent*>(event)->tip());
+    if (StatusBar) {
+      // The tip takes the place of a refused click's reason, whose timer
+      // must not clear the tip later.
+      RefusalTimer(StatusBar)->stop();
+      StatusBar->ShowMessage(static_cast<QStatusTipEvent*>(event)->tip());
+    }
     return true;
   }
   return QMainWindow::event(event);
@@ -180,17 +244,23 @@
   static const QStringList channel = {QStringLiteral("Type"), QStringLiteral("Place"),
                                       QStringLiteral("Direction"), QStringLiteral("Volume"),
                                       QStringLiteral("SensorName")};
+  // The reason of an earlier refused click does not outlive the next click.
+  ClearPanelRefusal();
   if (key == QLatin1String("DateTime")) {
-    if (ShowEditDateTime) ShowEditDateTime();
+    if (ShowEditDateTime) {
+      ShowEditDateTime();
+    } else {
+      ShowPanelRefusal(key, QString());
+    }
   } else if (const int o = static_cast<int>(object.indexOf(key)); o >= 0) {
     ObjectFieldToEdit = o + 1;
-    RunCommand(mnuSetupObject);
+    RunPanelCommand(key, mnuSetupObject);
   } else if (const int c = static_cast<int>(channel.indexOf(key)); c >= 0) {
     ChannelFieldToEdit = c + 1;
-    RunCommand(mnuSetupChannels);
+    RunPanelCommand(key, mnuSetupChannels);
   } else if (key == QLatin1String("FreqRotor")) {
-    RunCommand(mnuSetupOtmetchick);
+    RunPanelCommand(key, mnuSetupOtmetchick);
   } else if (key == QLatin1String("FileData")) {
-    RunCommand(mnuFileSave);
-  }
-}
+    RunPanelCommand(key, mnuFileSave);
+  }
+}
